The image fuzz target only extracts from an image that is still the one listed. The refusal that protects a user whose image changed after it was listed is therefore never exercised. Once the present checks are done, let the target also extract every listed file from an image that has become one byte longer, and from one of the same size whose first directory byte differs. Each attempt must end in the changed-image warning, or in the usual error for a refused name. It must write no file, leave nothing open or temporary, and leave the image alone.

The comment at the top of the target says it plainly: each extraction is given what the read saw of the image, and it checks an image "which has stayed the listed one". So only the accepting side of that check runs. After the last comparison, the one that fails with "the image was changed", the function returns 0. If ExtractEntry accepted an image that another program had altered in the meantime, the target would not notice for any input.

The contract is precise enough to test. ExtractEntry promises that, when the image is no longer the listed one, it warns and writes nothing, and ImageChangedSinceListedMessage gives the text of that warning. ListedImage describes what must still match: device and inode, size, modification time, and the directory bytes. I want two changes that are certain to count, whatever the clock of the file system does. One byte more changes the size. A flipped bit in the first directory byte keeps the size but changes the bytes the reader saw. I do not rely on the modification time alone, because two writes within one tick could make such a check fail at random.

The second change needs the directory to be inside the image. A short input has no byte at kDirectoryStart, and indexing there would be a bug in the target itself. A table with at least one entry can only come from a directory sector that the image holds whole, so returning early when EntryCount is 0 is enough. An input without entries has nothing to extract anyway.

Detecting a write needs some care. By this point the target folder holds the extracted files, and an image with one byte appended would probably produce the same contents again, so comparing names, lengths or even bytes could miss a rewrite. I therefore remove the files named in inTarget first and require the folder to be empty after each round. A second GuardedFileSystem without any writable folder would be stricter, but it might also stop on a harmless look at the target's name before the image is checked. The existing one is the safer choice, and the folder for temporary files gets its own check.

Names that IsRefusedName accepts are the one ambiguous case. The contract says they are refused with a FileError before anything is written, and it also says the image is checked first. It does not settle which answer wins when both apply. I accept either for such a name: exactly one warning, or a FileError with no prompt. For any other name a FileError fails the run, so the tolerance does not hide a missing warning.

Take an image of 174848 bytes whose only entry is the first extent of A.COM. Today the run ends once the image is found unchanged. With the new part, the image is rewritten with 174849 bytes, and extracting A.COM must record one Warn prompt with the changed-image text. Then it is rewritten with 174848 bytes, its first directory byte turned from 0x00 into 0x01, and the same is required. If the entry were A/B.TXT instead, a FileError without a prompt would pass as well.

The table stays as it was read from the first image, and so does the ListedImage that extract points to. That is exactly the situation of a window whose listing has become stale. The slots to try are those whose DirExtent is 0, since ExtractEntry takes the slot of a file's first extent. After each attempt the count of open files must be back at 0, because the refusal leaves through a path of its own with the image already open. After each round the image must still hold the bytes the target put there.

The cost is two more image writes per input that lists something, plus a short refusal for each file, which seems acceptable for a fuzz target. The new part comes after all existing checks, so none of them sees a changed image or an emptied folder. The opening comment has to mention the second phase, since its last sentence otherwise suggests that the image always stays the listed one. Workspace becomes a named parameter type here, so I include its header directly.

@@ -7,6 +7,8 @@
 // closed again, and the image is never changed. Each extraction is given
 // what the read saw of the image, as the window gives it, and so checks
 // the image, which has stayed the listed one, before it reads a unit.
+// Last, the image is changed under its listing: every extraction must then
+// warn, or refuse the name, and write nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,7 @@
 #include "platform/HostFile.h"
 #include "transfer/Extract.h"
 #include "transfer/TransferBuffer.h"
+#include "transfer/Workspace.h"
 
 namespace {
 
@@ -147,6 +150,34 @@
 // folder; extraction refuses them before it writes anything.
 bool IsRefusedName(const std::string& name) {
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." || name == "..";
+}
+
+// Images that are no longer the listed one, made from the bytes of an image
+// that lists entries: one a byte longer, and one of the same size whose
+// first directory byte differs.
+std::vector<std::vector<std::uint8_t>> ChangedImages(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> longer(data, data + size);
+  std::vector<std::uint8_t> otherDirectory = longer;
+  longer.push_back(0);
+  otherDirectory[kDirectoryStart] ^= 0x01;
+  return {longer, otherDirectory};
+}
+
+// Extracts the file of `slot` from an image that is no longer the listed
+// one: the command must warn. A refused name may get its error instead.
+void CheckWarnsOfChange(int slot, const transfer::ExtractRequest& extract, const image::DirTable& table,
+                        const transfer::Workspace& work, RecordingPrompts& prompts) {
+  const std::string where = "slot " + std::to_string(slot) + " \"" + table.DirName[slot] + "\" of a changed image: ";
+  prompts.seen.clear();
+  try {
+    transfer::ExtractEntry(slot, extract, table, work);
+    const Prompt warning = testing_support::Warn(transfer::ImageChangedSinceListedMessage(extract.ImagePath));
+    FUZZ_CHECK(prompts.seen.size() == 1 && prompts.seen[0] == warning,
+               where + std::to_string(prompts.seen.size()) + " prompts");
+  } catch (const platform::FileError& error) {
+    FUZZ_CHECK(IsRefusedName(table.DirName[slot]), where + error.what());
+    FUZZ_CHECK(prompts.seen.empty(), where + "a prompt beside the error");
+  }
 }
 
 }  // namespace
@@ -215,5 +246,21 @@
   FUZZ_CHECK(inRoot == (std::vector<std::string>{"image.d64", "out/", "tmp/"}), Describe(inRoot));
   const std::vector<std::uint8_t> after = fuzzing::ReadWholeFile(imagePath);
   FUZZ_CHECK(after.size() == size && std::equal(after.begin(), after.end(), data), "the image was changed");
+
+  // With an entry listed, the image holds the directory's first sector whole.
+  if (table.EntryCount == 0) return 0;
+  // The target folder is emptied, so that a file written again is seen.
+  for (const std::string& name : inTarget) std::filesystem::remove(target + "/" + name);
+  for (const std::vector<std::uint8_t>& changed : ChangedImages(data, size)) {
+    fuzzing::WriteWholeFile(imagePath, changed);
+    for (int slot = 0; slot < table.EntryCount; ++slot) {
+      if (table.DirExtent[slot] != 0) continue;
+      CheckWarnsOfChange(slot, extract, table, {*offsets, *buffer, files, prompts}, prompts);
+      FUZZ_CHECK(files.OpenFiles() == 0, std::to_string(files.OpenFiles()) + " files left open by a refusal");
+    }
+    FUZZ_CHECK(fuzzing::FolderEntries(target).empty(), "written: " + Describe(fuzzing::FolderEntries(target)));
+    FUZZ_CHECK(fuzzing::FolderEntries(run.Tmp()).empty(), "left: " + Describe(fuzzing::FolderEntries(run.Tmp())));
+    FUZZ_CHECK(fuzzing::ReadWholeFile(imagePath) == changed, "a refusal changed the image");
+  }
   return 0;
 }
